When a refused hex digit is a no-break space, a zero-width mark, a byte order mark or a C1 control, the quoted character in the error looks blank or empty. A byte that breaks UTF-8 is copied raw into the message. Show these as escapes, so that users can tell what to remove.

char_literal copies the sequence at byte i into ch and then compares ch with a few ASCII characters that need a backslash. A sequence of two or more bytes matches none of those comparisons, so it goes between the quotes as it stands. That works for é, but a no-break space or a zero-width space leaves the reader with what looks like an empty literal. The pool call reader puts this literal into "Invalid character {} at position {}", where the character is the most useful part of the message.

The copy has a second weakness: substr takes up to len bytes without checking that they form a valid sequence. A lead byte followed by ordinary text therefore pulls that text into the literal, and the message itself stops being valid UTF-8. I check this case first with record::is_utf8 and show only the byte at i, as \x and two hex digits. The check also guarantees that code_point receives a whole sequence, which its bit mask relies on. The alternative is to escape everything outside ASCII, but that would turn a readable 'é' into a number, and the declaration of char_literal promises 'é' as it is. So I escape a short list of ranges in the \u{...} form that the declaration already uses for 7f.

Take ch as the two bytes C2 A0. Today the result is those two bytes between quotes, which looks like a quoted space; with the new branch it is '\u{a0}'. If ch is C3 followed by an opening parenthesis, today's literal holds both bytes, while the new one is '\xc3' and leaves the parenthesis out. A sequence cut off at the end of the text is handled in the same way.

ASCII characters pass the UTF-8 check and have size 1, so they reach the existing comparisons as before. A test should pin '\u{a0}', '\u{200b}' and '\u{feff}', a stray continuation byte, a cut-off sequence, and 'é' staying unescaped. The ranges are a deliberate selection and not a full Unicode table, which would be too much for an error text.

@@ -121,6 +121,22 @@
 constexpr std::string_view kAddressExpected =
     "20 bytes, represented as a hex string of length 40, an array of u8, or raw bytes";
 
+// The code point of `ch`, one valid UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view ch) {
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    std::uint32_t point = static_cast<unsigned char>(ch[0]) & (0x7fU >> ch.size());
+    for (char byte : ch.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return point;
+}
+
+// Whether a message would show the character as blank or not at all: C1 controls and the no-break
+// space, the wide and zero-width spaces and marks, line separators and direction marks, and the
+// byte order mark.
+bool is_blank_in_text(std::uint32_t point) {
+    return (point >= 0x80 && point <= 0xa0) || (point >= 0x2000 && point <= 0x200f) ||
+           (point >= 0x2028 && point <= 0x202f) || point == 0xfeff;
+}
+
 }  // namespace
 
 std::string char_literal(std::string_view text, std::size_t i) {
@@ -131,7 +147,10 @@
     // The length is clipped so that a sequence cut off at the end of the text takes only the bytes
     // present.
     std::string ch(text.substr(i, std::min(len, text.size() - i)));
-    if (ch == "'") ch = "\\'";
+    // A broken sequence is shown by its first byte alone, so that the literal is always UTF-8.
+    if (!record::is_utf8(ch)) ch = fmt::format("\\x{:02x}", c);
+    else if (ch.size() > 1 && is_blank_in_text(code_point(ch))) ch = fmt::format("\\u{{{:x}}}", code_point(ch));
+    else if (ch == "'") ch = "\\'";
     else if (ch == "\\") ch = "\\\\";
     else if (ch == "\n") ch = "\\n";
     else if (ch == "\r") ch = "\\r";
